The signal test installs a process-wide SIGUSR2 handler and puts the earlier disposition back only if it reaches its last statement. When it stops early, for instance because the server is not running, later tests inherit the handler. The earlier disposition should return then too.

The test replaces the disposition of SIGUSR2, keeps the old one in `previous`, and restores it with a plain `::sigaction` call as its final statement. Right after the handler is installed comes `ASSERT_TRUE(server.running())`, and a failing gtest `ASSERT_` macro returns from the test function. That return skips the restoring call, as would an exception thrown anywhere before it. A signal disposition belongs to the whole process, so the change leaks into whatever runs next.

Take a server that gets no port, so `running()` is false, in a process where SIGUSR2 had its default action. At present the test fails and returns with `onReplyServerTestSignal` still installed, so a later SIGUSR2 is silently swallowed, and a blocking call it meets can fail with EINTR. With the restoration tied to scope, the same failure still gets reported, but the default action is back once the test function has returned. When the test passes, the disposition is restored as before.

I could repeat the restoring call before each early return, but the `ASSERT_` macros hide their returns and exceptions would still get past it. A small local struct whose destructor calls `::sigaction` covers both, and the call at the end then becomes redundant. The struct only needs a reference to `previous`, which is declared earlier and so outlives it.

Its position matters in two ways. It has to come after the `ASSERT_EQ` on the installing call: if that call returns -1, `previous` may hold nothing but zeros, and writing it back could replace a disposition that was never touched. It also has to come before `server`, because locals are destroyed in reverse order and the server's destructor waits for its thread. The handler therefore stays in place until the thread that receives the signals has ended, whereas today the disposition is restored while that thread still runs. The existing checks on state and body stay as they are; forcing the server to fail would need a hook that `ReplyServer` does not offer, so I add no case for it.

@@ -96,6 +96,18 @@
     action.sa_handler = onReplyServerTestSignal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
+    // Puts the earlier disposition back on every way out of the test from here on, a failed
+    // assertion or an exception included. Declared after the check above, so it never writes back
+    // a disposition that was not read, and before the server, so it is destroyed after it: the
+    // serving thread has ended by the time the handler goes.
+    struct DispositionRestorer {
+        const struct sigaction& earlier;
+        ~DispositionRestorer()
+        {
+            ::sigaction(SIGUSR2, &earlier, nullptr);
+        }
+    };
+    const DispositionRestorer restorer{previous};
     VQ2Test::ReplyServer server;
     ASSERT_TRUE(server.running());
     server.setReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
@@ -117,5 +129,4 @@
         EXPECT_EQ(connection.getState(), URLConnection::Finished) << "request " << i;
         EXPECT_EQ(std::string(body.data(), static_cast<size_t>(body.size())), "hello") << "request " << i;
     }
-    ::sigaction(SIGUSR2, &previous, nullptr);
 }
